Clips queued with CrossFadeQueued and E_QueueMode::CompleteOthers can play in the wrong order. Once an earlier queued copy has ended, a newly queued clip can start ahead of one that has been waiting longer on the same layer. Clips waiting on a layer should start in the order they were queued, so that animation sequences extended during playback run as the game code requested them.

CrossFadeQueued with CompleteOthers takes a copy slot, sets waiting and stores the fade, but it records nothing about when the request was made. TakeCopySlot hands out the first free slot, so a slot freed by a finished copy is used again before the later ones. LayerBusy looks at enabled instances only, so waiting copies are invisible to each other. The frame advance starts a waiting copy as soon as LayerBusy returns false for it, and it probably visits instances_ from front to back. The lowest slot therefore wins, not the oldest request.

Take copies A, B and C queued on one layer in the first three copy slots. A plays and ends, and B starts. Now D is queued and lands in A's old slot, ahead of C. When B ends, the present LayerBusy finds no enabled instance on the layer and returns false for D. D starts, and C then finds D enabled and has to wait for it. The order is A, B, D, C although C was requested before D.

I give each waiting copy a number from serial_ when it is queued, and I let LayerBusy also return true when another waiting copy of the layer has a lower serial. With serial_ starting at 0, A, B and C get 1, 2 and 3, the starts of A and B probably take 4 and 5, and D gets 6. When B ends, D sees C waiting with 3 < 6 and stays put. C sees D waiting, but 6 < 3 is false, so C starts. If the advance checks D before C, C still starts in the same pass, so no frame should be lost.

I could make TakeCopySlot choose a slot behind the last waiting copy, but that fails when the only free slot is in front, and it would keep the order dependent on slot positions. Sorting the waiting copies in the frame advance would need more code there, while LayerBusy already decides whether a copy's turn has come. Reusing serial also avoids a new field. Starting an instance should assign it a fresh serial, so the queue number matters only while the copy waits, and lookups by name should be unaffected because they are meant to consider enabled instances only.

Waiting copies cannot block each other forever: serials are distinct, so the copy with the lowest one on its layer is held back only by enabled instances. A copy waiting on another layer fails the layer comparison and has no influence. PlayNow does not go through the waiting branch. A test should queue three clips, let the first end, queue a fourth while the second plays, and check that the third starts before the fourth. A second check with a clip waiting on a different layer would pin down that layers stay independent.

@@ -280,7 +280,8 @@
   int used = 0;
   Instance* free = nullptr;
   // Runs through all slots even after finding a free one, because the high-water mark needs the
-  // full count.
+  // full count. The first free slot is taken, so a new copy may sit in front of older ones: slot
+  // order is not queue order.
   for (size_t i = clips_.size(); i < instances_.size(); ++i) {
     if (instances_[i].inUse) ++used;
     else if (!free) free = &instances_[i];
@@ -299,9 +300,16 @@
   return free;
 }
 
+// Tells whether the waiting copy `except` must go on waiting: while another instance plays on the
+// layer, or while a copy queued before it still waits there. The copy with the lowest serial is
+// held back by playing instances only, so waiting copies cannot block each other for good.
 bool ClipPlayer::LayerBusy(const Instance& except, int layer) const {
-  for (const Instance& in : instances_)
-    if (&in != &except && in.inUse && in.enabled && in.layer == layer) return true;
+  for (const Instance& in : instances_) {
+    if (&in == &except || !in.inUse || in.layer != layer) continue;
+    if (in.enabled) return true;
+    // With C queued as 3 and D as 6, D waits for C wherever their slots are.
+    if (in.waiting && in.serial < except.serial) return true;
+  }
   return false;
 }
 
@@ -359,11 +367,13 @@
     CrossFade(name, fade, mode);
     return ClipStateRef(this, c);
   }
-  // The copy holds its slot without starting; its fade time is stored for when its turn comes. The
-  // returned reference names the clip index, not the copy's slot.
+  // The copy holds its slot without starting; its fade time is stored for when its turn comes.
+  // Until then its serial is its place in the queue, which LayerBusy compares; starting it assigns
+  // a new one. The returned reference names the clip index, not the copy's slot.
   if (queue == E_QueueMode::CompleteOthers) {
     copy->waiting = true;
     copy->queuedFade = fade;
+    copy->serial = ++serial_;
     return ClipStateRef(this, c);
   }
   StartInstance(*copy);
